Destroying a CKeldorpdflibwApp on which ExitInstance has not run leaks its CRL cache, because the destructor frees just the scratch buffer. The destructor should release the cache as well, without a double free after ExitInstance and without touching OpenSSL's configuration modules.

The application object holds two resources of its own, the scratch buffer in m_scratch and the CRL cache in m_crlCache. ExitInstance releases both and sets both pointers to null, but the destructor calls std::free on m_scratch and does nothing else. Releasing the cache therefore depends on somebody calling ExitInstance first. The process-wide object normally gets that call when the library unloads, so the leak concerns any other instance, for example a local one, and a cache that is stored after ExitInstance has already run.

The shortest fix would be to call ExitInstance from the destructor, but ExitInstance also calls CONF_modules_unload(1). That call acts on OpenSSL's state for the whole process, and destroying one object should not trigger it. Instead I move the null check, the KELDORUFreeCRLCacheStore call and the reset into a small file-local function, and both ExitInstance and the destructor use it. It takes the pointer by reference so that the reset reaches the member, and because it is a free function, the class declaration stays as it is.

Take an object whose m_crlCache points to a live cache. If it is destroyed directly, the present destructor frees m_scratch and loses the cache pointer, so the cache leaks. With the new destructor, KELDORUFreeCRLCacheStore receives that pointer once. If ExitInstance runs first, it frees the cache and leaves m_crlCache null, so the destructor's later call returns at once and nothing is freed twice. An object that never had a cache takes the same early return. Copying the class is deleted, so two objects cannot come to own one cache through a copy.

A test should create a cache with KELDORUCreateCRLCacheStore, store it in a local object's m_crlCache and let the object go out of scope under a leak checker. A second case should call ExitInstance before the scope ends, check that m_crlCache is null, and confirm that destruction is clean. ExitInstance still returns 0 and still unloads the configuration modules after releasing the cache.

@@ -35,16 +35,28 @@
     }
 }
 
-CKeldorpdflibwApp::~CKeldorpdflibwApp() { std::free(m_scratch); }
+namespace {
+
+// Frees the CRL cache, when one was made, and clears the pointer, so that a second call does nothing.
+void ReleaseCrlCache(CRLCacheStore*& cache) {
+    if (cache == nullptr) return;
+    KELDORUFreeCRLCacheStore(cache);
+    cache = nullptr;
+}
+
+} // namespace
+
+// Frees what ExitInstance has not; OpenSSL's configuration modules are left to ExitInstance.
+CKeldorpdflibwApp::~CKeldorpdflibwApp() {
+    std::free(m_scratch);
+    ReleaseCrlCache(m_crlCache);
+}
 
 int CKeldorpdflibwApp::ExitInstance() {
     std::free(m_scratch);
     m_scratch = nullptr;
     m_scratchSize = 0;
-    if (m_crlCache != nullptr) {
-        KELDORUFreeCRLCacheStore(m_crlCache);
-        m_crlCache = nullptr;
-    }
+    ReleaseCrlCache(m_crlCache);
     CONF_modules_unload(1);
     return 0;
 }
